The end-to-end tests run the state machine against the simulated instrument, but their host ignores the receive thread's report that the device has gone. If the simulator ends while the port is open, the engine never hears of it, so the path from a vanished device to a lost link has no end-to-end coverage. The test host should pass that loss on to the engine, on the test's thread and after replies already queued. A test should show that an idle, identified link is dropped when the instrument goes away.

The host in these tests implements both sides of the boundary: `IProtocolHost` for the engine and `CCommEvents` for the link. Its `PostCommResponse` queues an exchange number and wakes the loop, but `PostDeviceLost` has an empty body. The link calls that function from the receive thread when the device has gone, and the thread ends after that. The report therefore stops in the host, and `RunUntil` has nothing to deliver.

The engine has an entry point for this, `OnDeviceLost`, which is documented to drop the link at once, whatever the state. An exchange in flight would probably still end in a timeout, so the missing report would only show as a slower loss there. An idle link has no such fallback. With no reply awaited, the loop sleeps until its overall limit and returns false, while the status text keeps the port lines and the identification.

I cannot call `engine.OnDeviceLost()` straight from `PostDeviceLost`. That would run the engine on the receive thread, whereas the class relies on the engine running only on the test's thread. It could also hang: losing the link closes the port, and closing the port waits for the very thread making the call. So the report has to be queued like a reply: recorded under `m_mutex`, then announced through `m_changed` after the lock is released.

A flag is enough to record it, because a receive thread reports the loss once and then ends. I considered putting a special number into `m_responses` instead, since no exchange is numbered 0. That would save a member, but it would give an exchange number a second meaning and make the loop harder to read. A separate `m_deviceLost` next to the queue says what it is. The wait predicate has to include it, otherwise the wake-up finds an empty queue and the loop goes back to sleep.

Order matters in the loop. Replies already in `m_responses` came in before the device went, so they go first and the loss follows on a later pass. The loss goes before a timer that is due as well, so that an expiry does not get in ahead of a cause that is already known. As in the reply branch, the lock is released before the engine is called, because the engine may start or stop the timer from its handler and both take the non-recursive mutex.

A notice can also be out of date: the port may have been closed, or closed and opened again, between the report and its handling. `CSerialPort::DeviceGone` tells the cases apart, so the branch calls the engine only when there is a port and that port is the one whose device has gone. If a notice from an old port is waiting while a fresh port is open, `DeviceGone()` is false, the flag is cleared and the engine hears nothing. `m_port` is changed only by the host's own open and close calls on the test's thread, so reading it there without the lock is safe.

Take an instrument that identifies itself as "SIM 1.0" and then ends while no page is shown. Under the present lines the status still ends with "SIM 1.0" after a five-second `RunUntil`, which returns false, and `portOpen` stays true. Under the new lines `PostDeviceLost` sets `m_deviceLost`, the wait ends, the engine receives `OnDeviceLost`, the status becomes "No device" and `portOpen` becomes false.

The test should pin down that the loss comes from the device and not from a timeout. It therefore waits for the identification with no page shown, then checks that the state is `Idle` and that no exchange is in flight before it destroys the simulator process. After that it expects "No device", a closed port and `Measuring::Lost`. I set no tight bound on how quickly this happens, since a loaded machine could break one; the five-second limit is there to stop a hang.

@@ -25,7 +25,7 @@
 
 // Two threads meet in this class. The engine and all timer handling run on the test's thread
 // inside RunUntil, while the receive thread calls PostCommResponse, which only queues an exchange
-// number. m_mutex guards that queue.
+// number, and PostDeviceLost, which only sets a flag. m_mutex guards the queue and the flag.
 class CLoopHost final : public IProtocolHost, private commlink::CCommEvents {
 public:
     CLoopHost(commlink::CPortSettings settings, std::string device)
@@ -52,7 +52,8 @@
         engine.SetPage(page);
     }
 
-    // Handles replies and timer expiries until `done` holds or `limit` has passed.
+    // Handles replies, the loss of the device and timer expiries until `done` holds or `limit` has
+    // passed.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const Clock::time_point end = Clock::now() + limit;
         // `done` is tested before the deadline, so a condition met by the last event counts even
@@ -64,7 +65,7 @@
             // Sleeps until the timer or the overall limit, whichever is earlier. Only this thread
             // starts or stops the timer, so the time chosen stays right during the wait.
             const Clock::time_point wake = m_timerDue ? std::min(*m_timerDue, end) : end;
-            m_changed.wait_until(lock, wake, [&] { return !m_responses.empty(); });
+            m_changed.wait_until(lock, wake, [&] { return !m_responses.empty() || m_deviceLost; });
             // A waiting reply goes before a timer that is due as well, so a reply that came in
             // time is not overtaken by its own timeout.
             if (!m_responses.empty()) {
@@ -75,6 +76,13 @@
                 // recursive.
                 lock.unlock();
                 engine.OnCommResponse(exchange);
+            } else if (m_deviceLost) {
+                // Comes after the replies, which were complete before the device went, and before
+                // a timer that is due, so that a known loss is not taken for a timeout.
+                m_deviceLost = false;
+                lock.unlock();
+                // The port the notice was about may have been closed since, and another opened.
+                if (m_port && m_port->DeviceGone()) engine.OnDeviceLost();
             } else if (m_timerDue && Clock::now() >= *m_timerDue) {
                 // Rearmed before the handler runs, so that a StopTimer or StartTimer made inside
                 // OnTimer has the last word. Setting it afterwards would revive a timer the engine
@@ -151,7 +159,15 @@
     }
     void ShowLamp(commlink::Lamp, commlink::LampColour) override {}
     void Beep() override {}
-    void PostDeviceLost() override {}
+    // Only noted here: the engine closes the port when the link is lost, and that waits for the
+    // receive thread, which is the one making this call.
+    void PostDeviceLost() override {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_deviceLost = true;
+        }
+        m_changed.notify_one();
+    }
 
     commlink::CPortSettings m_settings;
     std::string m_device;
@@ -161,6 +177,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::uint32_t> m_responses;
+    // Set by the receive thread as it ends, cleared when RunUntil takes the notice up.
+    bool m_deviceLost = false;
     // Empty while no timer runs. The period is kept apart from it, because the timer repeats until
     // it is stopped.
     std::optional<Clock::time_point> m_timerDue;
@@ -247,5 +265,23 @@
     EXPECT_EQ(host.engine.GetState(), State::Identify);
 }
 
+TEST_F(EngineE2eTest, InstrumentThatGoesAwayDropsAnIdleLink) {
+    Start({});
+    CLoopHost& host = *m_host;
+    // No page is shown, so the engine has nothing to measure after the identification.
+    host.engine.OnConnect();
+    ASSERT_TRUE(host.RunUntil([&] { return host.status.ends_with("SIM 1.0"); }, std::chrono::seconds(5))) << host.status;
+    ASSERT_EQ(host.engine.GetState(), State::Idle);
+    // No reply is awaited, so the loss below cannot come from one that is overdue.
+    ASSERT_FALSE(host.engine.ExchangeInFlight());
+    ASSERT_TRUE(host.portOpen);
+
+    // Ends the simulator's process here, while the port is still open.
+    m_simulator.reset();
+    ASSERT_TRUE(host.RunUntil([&] { return host.status == "No device"; }, std::chrono::seconds(5))) << host.status;
+    EXPECT_FALSE(host.portOpen);
+    EXPECT_EQ(host.engine.GetMeasuring(), Measuring::Lost);
+}
+
 }  // namespace
 }  // namespace control
